The hostile-server test for questions about local files claims that the daemon answers as for a file that is not there. However, it asks only about files that do exist, so nothing confirms that a missing file gets those same answers. It also checks that the file in the client root is still there, but not that its bytes are unchanged. Please put the same questions about missing files, inside and outside the client root, and expect identical answers. Also check that existing files keep their content. Otherwise a server could learn what exists, or damage a file, unnoticed.

The comment at the top of the file promises that a question about a local file is answered as for a file that is not there, whatever is there. That is a statement about two situations being indistinguishable to the server. The test behind it sets up only one of them: it copies photo.png to present.png in the client root, and takes the server's own photo.png as a path outside the root that surely exists. The expected answers are therefore compared only with what the daemon says about existing files.

The missing half matters. If the daemon answered differently for a path with no file behind it, a server could tell the two cases apart, and this test would still pass because it never asks about such a path. The test needs a control: the same questions, with the same expected answers, about one path inside the root and one outside it where nothing exists.

There is a second gap at the end of the test. The closing check compares strayFiles() with a list holding only root/present.png. That list contains names, not content. Suppose the daemon opened present.png for writing and left it with zero bytes. The name would still be root/present.png, so the present check passes. Comparing the bytes after the run with those of photo.png read before it makes the same case fail, because an empty array does not equal the picture's content.

I could append the missing paths to the questions of the existing run, but a run has only three revisions, a.png, b.png and c.png, and so probably too few prints to carry more questions. Adding revisions would change what the peak size is compared against. A second run with the same questions is cleaner, and it also keeps a real file out of the root while the absent one is asked about. To avoid a second copy of the conversation, I turn the test body into a helper, askAboutLocalFiles, with a present parameter, and call it from two tests. The existing test keeps its name and passes true. The ASSERT macros still work, since the helper returns void and each test does nothing after the call.

With present set to true, inside ends in /present.png and outside is the server's photo.png, exactly as today. With false, inside ends in /absent.png under the root, and outside is absent.png in the server's folder, which server.path only names and does not create. Before the daemon starts, I assert that QFile::exists matches present for both paths. A setup mistake, such as a failed copy or a stray absent.png, then stops the test at once instead of letting it compare the wrong situations.

The final checks have to differ between the two runs. With real files, strayFiles() must still be exactly root/present.png, and both files must equal the content read at the start. With missing files, strayFiles() must be empty, which means that being asked about absent.png does not make the daemon create it in the root. The path outside the root is not covered by strayFiles(), which looks only under the root and TMPDIR, so I check separately that it still does not exist.

The content reader returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore assert that the content of photo.png is not empty before the run. I also compare with == inside EXPECT_TRUE, so a failure does not print a whole picture into the test output.

The cost is one more daemon run, plus another call to cleanRunPeak, since the helper begins with it. The second run is held to the same peak limit, which fits the promise about resident size in the top comment. The expected answers should need no change, because by that comment they already describe a missing file; I still have to check that none of them depends on the file name. The top comment should also say that both kinds of file are asked about and that existing ones keep their content.

@@ -5,11 +5,14 @@
 // are refused and leave nothing there; the revision whose store met them
 // reports the refusal and is stored at the next try. A question about a
 // local file (client-CheckFile) is answered as for a file that is not
-// there, whatever is there, also during a print to a file of its own.
+// there, whatever is there, also during a print to a file of its own: the
+// same questions go to files that exist and to files that do not, and
+// those that exist keep their content.
 // The peak resident size stays near that of a run on a sound server.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -74,7 +77,16 @@
     }
 }
 
-TEST(HostileWrites, TheDaemonAnswersQuestionsAboutLocalFilesAsForFilesThatAreNotThere)
+// The bytes of a local file; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run whose server asks about a file inside the client root and one
+// outside it, both there or both missing; the answers expected are the same.
+static void askAboutLocalFiles(bool present)
 {
     const qint64 cleanPeak = cleanRunPeak();
     ASSERT_GT(cleanPeak, 0);
@@ -82,10 +94,20 @@
     HostileRun hostile;
     ASSERT_TRUE(hostile.isValid());
     hostile.run.setEnvironment(QStringLiteral("ZVCLIENTPATH"), hostile.root());
-    // A binary file inside the root, and one outside it that surely exists.
-    const QString inside = hostile.root() + QStringLiteral("/present.png");
-    ASSERT_TRUE(QFile::copy(hostile.server.image(QStringLiteral("photo.png")), inside));
-    const QString outside = hostile.server.image(QStringLiteral("photo.png"));
+    // A binary file inside the root and one outside it, or two paths of
+    // the same kind with no file behind them.
+    const QString photo = hostile.server.image(QStringLiteral("photo.png"));
+    const QByteArray content = contentOf(photo);
+    ASSERT_FALSE(content.isEmpty());
+    const QString inside = hostile.root() + (present ? QStringLiteral("/present.png")
+                                                     : QStringLiteral("/absent.png"));
+    const QString outside = present ? photo : hostile.server.path(QStringLiteral("absent.png"));
+    if (present)
+    {
+        ASSERT_TRUE(QFile::copy(photo, inside));
+    }
+    ASSERT_EQ(QFile::exists(inside), present);
+    ASSERT_EQ(QFile::exists(outside), present);
     struct Question
     {
         QString path;
@@ -121,7 +143,27 @@
     EXPECT_EQ(hostile.server.thumbnailSizes().size(), 3) << hostile.context(result);
     EXPECT_TRUE(result.outLines().contains("All changes processed.")) << hostile.context(result);
     EXPECT_LT(peak, cleanPeak + 64 * HostileRun::mebibyte) << "clean run: " << cleanPeak;
-    EXPECT_EQ(hostile.strayFiles(), QStringList{QStringLiteral("root/present.png")});
+    if (present)
+    {
+        EXPECT_EQ(hostile.strayFiles(), QStringList{QStringLiteral("root/present.png")});
+        EXPECT_TRUE(contentOf(inside) == content);
+        EXPECT_TRUE(contentOf(outside) == content);
+    }
+    else
+    {
+        EXPECT_TRUE(hostile.strayFiles().isEmpty()) << hostile.strayFiles().join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(outside));
+    }
+}
+
+TEST(HostileWrites, TheDaemonAnswersQuestionsAboutLocalFilesAsForFilesThatAreNotThere)
+{
+    askAboutLocalFiles(true);
+}
+
+TEST(HostileWrites, TheDaemonGivesTheSameAnswersAboutLocalFilesThatAreReallyMissing)
+{
+    askAboutLocalFiles(false);
 }
 
 } // namespace hostilewrites_test
